Printing through the virtual queue treats every job of this user as its own. If the user has an unrelated held job there, PrintByOffice and SendDocumentToPrinterInCurrentDesktop wait until the conversion is stopped, although their own document has long been printed. If their own job is cancelled or aborted, they still return 0. If the server drops finished jobs from its list, the wait does not end by itself.

The result should depend only on the job that the print created: a cancelled or aborted job gives the documented failure code, with the server's reason logged, and a vanished job is judged by its spool file. WaitForJobsPrinter keeps its behaviour for direct callers.

Both print methods end the same way for a queued document. They pause for printSettleMs, call WaitForJobsPrinter, and then return 0 or 7 depending on m_running alone. WaitForJobsPrinter asks cupsGetJobs2 for all of this user's jobs on the virtual queue and returns once none of them is still open. It says nothing about which job ended or how, so the print methods cannot know either.

That has three consequences. Any other open job of the same user keeps the wait going. A job that was cancelled or aborted counts as ended, and the print is then reported as done. An empty list is never taken as the end, so a server that forgets finished jobs leaves the wait running until the flag is cleared.

Take a held job 56 from another program and our own job 57. Once 57 is completed, the present loop skips it because its state is not below IPP_JSTATE_CANCELED, but 56 is held, so allEnded becomes false on every round. The method returns only when somebody clears m_running, and then it returns 7 for a document that was printed. If the wait looks only for 57, it finds IPP_JSTATE_COMPLETED and returns 0.

Now take job 57 alone and let the server abort it. At present the comparison with IPP_JSTATE_CANCELED skips it, allEnded stays true, and the print returns 0. With the new behaviour PrintByOffice returns 4 and SendDocumentToPrinterInCurrentDesktop returns 3. These are the values that the header already documents for a failed print, so no caller meets an unknown code.

The id needed for this is already available. m_lastJob holds the job that the last print to the queue returned, and the spool file is picked by the same id. A wait that follows m_lastJob therefore makes the result and the file refer to the same job.

I leave WaitForJobsPrinter as a public method with its documented meaning, which is that at least one job exists and all have ended. It is called directly as well, so narrowing it to one job would change what those callers get. The single-job wait becomes a separate function, FollowJob, in the anonymous namespace. It takes the job id and the running flag as arguments, so the class declaration does not have to change.

Get-Job-Attributes for the one id would be the obvious alternative for polling. I prefer to keep polling with the same cupsGetJobs2 request, because both waits then rest on one view of the queue and one place that builds it. ListOwnJobs copies the ids and states into a vector and frees the library's array at once, which also removes the two cupsFreeJobs calls from WaitForJobsPrinter. The single-job request is used only after a failure, to fetch the reason for the log, and an unanswered request there just leaves the text empty.

ListOwnJobs has to tell an empty list from no list. cupsGetJobs2 gives a negative count when the request fails, and the present code treats that like zero jobs. For a single job the difference matters: a list without the job is evidence that the job is gone, whereas a server that is restarting tells us nothing. So a failed request neither ends the wait nor counts as a missing job, and it is logged once for each silent stretch.

When a list arrives without our job, I do not want to decide on the first look. The present comment warns that a job may not show yet, and I respect that by requiring 20 such looks in a row at 100 ms intervals, which is about two seconds. Finding the job again resets the count. After that the last state cannot be learnt, so the print methods ask GetSpecifySpoolFileName: a file for this job means printed, and no file means failed. For a finished job 57 on a server that keeps no history, the present loop sees an empty list on every round, while the new one ends after those 20 looks.

The order of checks around a stop needs care. CancelPrinter stops the conversion and also cancels this user's jobs, so the worker may see its own job as cancelled just because the user pressed stop. FollowJob therefore reads the flag again once it has seen an ended state, and a cleared flag wins over the job's state. The result is then 7, not a failure code. The same check applies before a job is declared gone.

A job that someone cancels from outside while the conversion is still running is a different matter. The flag is set, no output will follow, and 7 would wrongly claim that the conversion was stopped. I report it as failed, like an aborted job. The conversion does further work when PrintByOffice returns something other than 0, probably by trying the other print route, and that is a reasonable reaction to a missing PDF.

I keep the settle pause, even though the job id is known as soon as the server has accepted the document. Its length belongs to the timing profile, and dropping it would alter when a stop is noticed for no gain in correctness. Jobs that are pending, held or processing still keep the wait going, as long as the job is our own. The route without a queue does not reach FollowJob and still returns 0 or 7 from the flag.

Fetching the reason needs the same printer-uri attribute that QueuePolicy assembles today. I move that into a small helper, AddQueueUri, so the name encoding exists once. JobFailureText then collects job-state-reasons and job-printer-state-message, and FollowJob logs them at error level together with the state name from ippEnumString. During a queued print the log now carries FollowJob lines in place of the WaitForJobsPrinter ones.

Tests should pin down the cases where the two waits differ. With a held foreign job on the queue, a print must return 0 once its own job has completed, while a direct WaitForJobsPrinter must still wait. An aborted job must give 4 from PrintByOffice and 3 from SendDocumentToPrinterInCurrentDesktop. A job purged from the list must give 0 when its spool file is there and the failure code when it is not, and a flag cleared during the wait must still give 7.

@@ -4,8 +4,9 @@
  * m_lastJob or a path in m_fallbackSpoolFile, and GetSpecifySpoolFileName picks the file from
  * these. The folder has to be cleared before printing, since names that resisted deletion are
  * remembered and skipped. Waits and office runs watch m_running, and the print methods return 7
- * once it is cleared. The remaining methods install and repair the queue and switch the user's
- * default printer.
+ * once it is cleared. After printing to the queue they follow the one job they created: other jobs
+ * do not delay them, and a job that was cancelled or aborted makes them fail. The remaining
+ * methods install and repair the queue and switch the user's default printer.
  */
 #include "NotePrinterOperate.h"
 
@@ -46,6 +47,26 @@
 namespace fs = std::filesystem;
 
 const char* const kModule = "CNotePrinterOperate";
+
+// One of this user's jobs on the virtual queue, as the print server listed it.
+struct QueueJob {
+    int id;
+    ipp_jstate_t state;
+};
+
+// How the wait for the job of one print ended.
+enum class JobEnd {
+    Completed,  // the print server finished the job
+    Failed,     // the job was cancelled or aborted
+    Gone,       // the job is no longer listed, so its last state cannot be learnt
+    Stopped,    // the running flag was cleared
+};
+
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kJobPoll(100);
+// A job counts as gone after this many lists in a row without it, about two seconds. One list is
+// not enough, since a new job may not show yet.
+constexpr int kJobMissingLooks = 20;
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. With only HOME=/home/u set, the
 // folder is /home/u/.local/share/kredu/spool.
@@ -157,6 +178,24 @@
     return true;
 }
 
+// Fills `jobs` with this user's jobs on the virtual queue, ended ones included. False when the
+// print server gave no list; that is kept apart from an empty list, because only a list that came
+// can show that a job is missing.
+bool ListOwnJobs(std::vector<QueueJob>* jobs) {
+    jobs->clear();
+    cups_job_t* list = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, kVirtualPrinterName, 1, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < n; ++i) jobs->push_back({list[i].id, list[i].state});
+    cupsFreeJobs(n, list);
+    return n >= 0;
+}
+
+// IPP numbers the job states so that pending, held, processing and stopped come before cancelled,
+// aborted and completed. Nothing more comes of a job in one of the last three.
+bool JobEnded(ipp_jstate_t state) {
+    return state >= IPP_JSTATE_CANCELED;
+}
+
 // The names are gathered before anything is done with them, so callers can delete files without
 // disturbing an open directory read. A folder that is absent or unreadable gives an empty list.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -248,15 +287,20 @@
 }
 
 namespace {
-// The queue's operation policy as the print server reports it; empty when
-// it cannot be asked.
-std::string QueuePolicy(const char* queue) {
+// Names `queue` as the printer that the request is about.
+void AddQueueUri(ipp_t* req, const char* queue) {
     char uri[HTTP_MAX_URI];
     // Builds the printer's address with the queue name encoded, so a character with a meaning in
     // addresses cannot change the path.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s", queue);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+// The queue's operation policy as the print server reports it; empty when
+// it cannot be asked.
+std::string QueuePolicy(const char* queue) {
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    AddQueueUri(req, queue);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-op-policy");
     ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
     ipp_attribute_t* a = resp ? ippFindAttribute(resp, "printer-op-policy", IPP_TAG_NAME) : nullptr;
@@ -266,6 +310,32 @@
     std::string out = policy ? policy : "";
     ippDelete(resp);
     return out;
+}
+
+// What the print server says about a job that did not complete, for the log: the reasons of its
+// state, then the queue's last message about it. Empty when the server does not tell.
+std::string JobFailureText(int job) {
+    static const char* const kWanted[] = {"job-state-reasons", "job-printer-state-message"};
+    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    // The server finds the job by the queue and the id together.
+    AddQueueUri(req, kVirtualPrinterName);
+    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+    std::string text;
+    for (const char* name : kWanted) {
+        ipp_attribute_t* a = resp ? ippFindAttribute(resp, name, IPP_TAG_ZERO) : nullptr;
+        // A job can have several reasons at once; the message is a single text.
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            const char* value = ippGetString(a, i, nullptr);
+            if (!value || !value[0]) continue;
+            if (!text.empty()) text += ", ";
+            text += value;
+        }
+    }
+    ippDelete(resp);
+    return text;
 }
 }  // namespace
 
@@ -416,26 +486,25 @@
 
 // Returns when this user's jobs on the queue have ended or the flag is cleared, and the caller has
 // to test the flag to tell which. An empty list is not taken as the end, since the job may not
-// show yet. CheckDocumentPrintSuccessOrExit stops this wait if no job was seen.
+// show yet. CheckDocumentPrintSuccessOrExit stops this wait if no job was seen. The print methods
+// wait with FollowJob instead, which looks at their own job alone.
 void CNotePrinterOperate::WaitForJobsPrinter() {
     bool saidEmpty = false;
     // Holds the id and state pairs already logged, so a job that stays in one state over many
     // rounds gives one line in the log and not ten a second.
     std::vector<std::pair<int, int>> said;
+    std::vector<QueueJob> jobs;
     while (m_running.load()) {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kVirtualPrinterName, 1, CUPS_WHICHJOBS_ALL);
-        if (n <= 0) {
+        // A server that does not answer leaves the list empty, and the wait goes on as for no job.
+        ListOwnJobs(&jobs);
+        if (jobs.empty()) {
             if (!saidEmpty) KRLOG(kModule, 0, "WaitForJobsPrinter In EnumJobs nil\n");
             saidEmpty = true;
         } else {
             bool allEnded = true;
-            for (int i = 0; i < n; ++i) {
-                // Cancelled and aborted jobs have ended too: nothing more comes of them.
-                if (jobs[i].state >= IPP_JSTATE_CANCELED) continue;
-                // IPP numbers the job states so that pending, held, processing and stopped come
-                // before cancelled, aborted and completed. A held job therefore keeps the wait
-                // going.
+            for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+                if (JobEnded(jobs[i].state)) continue;
+                // A held job has not ended and therefore keeps the wait going.
                 allEnded = false;
                 const std::pair<int, int> js(jobs[i].id, jobs[i].state);
                 if (std::find(said.begin(), said.end(), js) == said.end()) {
@@ -443,15 +512,62 @@
                     said.push_back(js);
                 }
             }
-            if (allEnded) {
-                cupsFreeJobs(n, jobs);
-                return;
-            }
-        }
-        cupsFreeJobs(n, jobs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+            if (allEnded) return;
+        }
+        std::this_thread::sleep_for(kJobPoll);
+    }
+}
+
+namespace {
+// Watches the one job `job` until it has ended, is no longer listed, or `running` is cleared. This
+// user's other jobs on the queue play no part. While the job is pending, held or being processed,
+// the wait goes on.
+JobEnd FollowJob(int job, const std::atomic<int>& running) {
+    std::vector<QueueJob> jobs;
+    // No job state has the number 0, so the first state seen is always logged.
+    int lastState = 0;
+    int missing = 0;
+    bool saidNoList = false;
+    while (running.load()) {
+        if (!ListOwnJobs(&jobs)) {
+            // A server that does not answer, for instance while it restarts, tells nothing about
+            // the job, so this round does not count as one without the job.
+            if (!saidNoList) KRLOG(kModule, 1, "FollowJob %d: no job list: %s\n", job, cupsLastErrorString());
+            saidNoList = true;
+            std::this_thread::sleep_for(kJobPoll);
+            continue;
+        }
+        saidNoList = false;
+        const auto it =
+            std::find_if(jobs.begin(), jobs.end(), [job](const QueueJob& j) { return j.id == job; });
+        if (it == jobs.end()) {
+            // A server that keeps no history forgets a job as soon as it has ended.
+            if (++missing >= kJobMissingLooks) {
+                if (!running.load()) return JobEnd::Stopped;
+                KRLOG(kModule, 1, "FollowJob %d: no longer listed\n", job);
+                return JobEnd::Gone;
+            }
+        } else {
+            missing = 0;
+            if (it->state != lastState) {
+                lastState = it->state;
+                KRLOG(kModule, 0, "FollowJob %d: state %s\n", job, ippEnumString("job-state", lastState));
+            }
+            if (JobEnded(it->state)) {
+                // CancelPrinter cancels the job as well as clearing the flag, so the flag is read
+                // again: a stopped conversion must not look like a failed print.
+                if (!running.load()) return JobEnd::Stopped;
+                if (it->state == IPP_JSTATE_COMPLETED) return JobEnd::Completed;
+                KRLOG(kModule, 6, "FollowJob %d: ended as %s: %s\n", job, ippEnumString("job-state", lastState),
+                      JobFailureText(job).c_str());
+                return JobEnd::Failed;
+            }
+        }
+        std::this_thread::sleep_for(kJobPoll);
+    }
+    return JobEnd::Stopped;
+}
+}  // namespace
 
 // Removes files of every kind, not just PDFs, and passes over those it cannot delete. The
 // remembered path is dropped because it pointed into this folder.
@@ -565,7 +681,7 @@
 }
 
 // Returns 0 when printed, 2 for a file that is no office document, 4 when it cannot be read or
-// converted, and 7 when stopped.
+// converted or when its job on the queue failed, and 7 when stopped.
 int CNotePrinterOperate::PrintByOffice(const std::string& file) {
     if (!IsOfficeExtension(krprint::LowerExtension(file))) return 2;
     if (!m_running.load()) return 7;
@@ -592,10 +708,20 @@
     if (toQueue) {
         // Gives the new job time to appear in the queue before its state is first looked at.
         if (!PauseWhileRunning(KRGetTiming().printSettleMs)) return 7;
-        WaitForJobsPrinter();
-    }
-    // The wait also ends when the flag is cleared, so the flag is read once more to tell a
-    // finished print from a cancel.
+        switch (FollowJob(m_lastJob, m_running)) {
+            case JobEnd::Completed:
+                return 0;
+            case JobEnd::Failed:
+                return 4;
+            case JobEnd::Gone:
+                // The server no longer tells how the job ended, but the backend's file does.
+                return GetSpecifySpoolFileName().empty() ? 4 : 0;
+            case JobEnd::Stopped:
+                return 7;
+        }
+    }
+    // Without a queue the office run has delivered the PDF already, so only the flag is left to
+    // tell a finished print from a cancel.
     return m_running.load() ? 0 : 7;
 }
 
@@ -653,7 +779,17 @@
     // has ended.
     if (queued) {
         if (!PauseWhileRunning(KRGetTiming().printSettleMs)) return 7;
-        WaitForJobsPrinter();
+        switch (FollowJob(m_lastJob, m_running)) {
+            case JobEnd::Completed:
+                return 0;
+            case JobEnd::Failed:
+                return 3;
+            case JobEnd::Gone:
+                // As in PrintByOffice, the spool file decides for a job the server has forgotten.
+                return GetSpecifySpoolFileName().empty() ? 3 : 0;
+            case JobEnd::Stopped:
+                return 7;
+        }
     }
     return m_running.load() ? 0 : 7;
 }
